When a device starts from its cache file, the person at the host is not told how old the shown record is. The file may be seconds or hours old, and a successful load produces no message at all. Please have the host say, when it shows a cached record, when that record was written and how long ago that was. The existing message for a cached record that the device itself refuses should end with the same information. A write time ahead of the host's clock should be described as such, not given a negative age. Events stay as they are.

After a successful load, load_from_cache writes a cache event, fills in s.status and calls view->round. It sends no note to the person at the host. The only notes it sends on this path are for failures: the device threw on the record, or the device refused it. So an operator who starts the host gets values from the cache without a message saying when they were saved.

That matters because the age can vary a lot. The caller passes the site's cache_max_age, and as far as I know a value of 0 there means that any age is accepted. A record from ten seconds ago and one from yesterday can then both be loaded, and nothing that this function says distinguishes them. The refusal note has a similar gap: it gives the path and the size, but not whether the refused record was fresh or old.

The information is already at hand. After open_cache returns a usable result, c.written holds the write time in seconds since 1970, and expect.now holds the time that was passed in for the age check. For a bare image, c.written is the file's modification time, which is the best date such a file has. I compute the age from expect.now and do not call std::time again, so the message uses the same instant as the acceptance check.

I put the wording into two small helpers in an unnamed namespace. One turns a number of seconds into a short age with at most two units, and the other combines the local write time with that age. For the date I use local_time_text, which the history code already declares, so a cache message and a history row write a time in the same form. I include its header directly, because relying on local_outputs.h to bring it in would be fragile.

One alternative is to put the age into the cache event. Its last argument is a reason for not loading, though, and it is empty on success, so using it for an age would change what event readers get. Another is to add a field to RoundStatus, but that touches the views and their output formats. A note through s.out.note is the channel this function already uses for people, and it leaves the event and the status alone.

Take a cache at r1.cache, written at 2024-05-01 09:03:58 and loaded at 11:08:58 the same day. Today a successful load sends no note. With the new lines the note reads "cache r1.cache: showing the record written 2024-05-01 09:03:58, 2 h 5 min ago, until the first round completes". If the device refuses that file of 1712 bytes, today's note is "cache r1.cache (1712 bytes) was refused by the device; starting without it". The new note is the same text followed by "; its record was written 2024-05-01 09:03:58, 2 h 5 min ago".

The clock is the main edge case. If the host's clock was set back after the file was saved, c.written can be greater than expect.now. The age check may already refuse such a file, which still has to be checked, but I do not want the message to depend on that. In that case the text gives the date and says that it is ahead of this host's clock, with no age. A write in the same second gives "0 s ago". When the device throws, the existing note with the exception text still comes first, and the refusal note with the write time follows it.

I append to the refusal note and do not put the time inside the parentheses after the size, so that anything matching the present sentence as a substring still matches. The new success note is sent just before view->round, so it comes ahead of the values it describes. It is an additional message at start, and a script that expects no messages at all from a start with a good cache would notice it. The comment at the top of the file should mention the message too.

A test should load a cache with a known write time and check that the success note contains both the date and the age. The unit boundaries deserve their own cases: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". Another test should have the device refuse the record and check that the old sentence is still there with the write time after it. The cache event should be compared as well, to confirm that it is the same as before in both cases.

@@ -1,16 +1,45 @@
 // A device's cache file (the site file's cache_dir, a single-device run's
 // --cache): every published record is written to it, and at start the
 // cached record, when it is the device's and no older than cache_max_age,
-// is given to the device and shown until the first round replaces it.
+// is given to the device and shown until the first round replaces it. A
+// message tells when that record was written, so that old values are not
+// taken for a fresh reading.
 #include <ctime>
+#include <string>
 
 #include "record/record_fields.h"
 #include "site/device_slot.h"
 #include "site/local_outputs.h"
 #include "site/storage/cache_file.h"
 #include "site/storage/event_log.h"
+#include "site/storage/history_db.h"
 
 namespace site {
+
+namespace {
+
+// An age for a message, in its one or two largest units: "40 s", "12 min",
+// "2 h 5 min", "3 d 4 h".
+std::string cache_age_text(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (minutes < 1) return std::to_string(seconds) + " s";
+  if (hours < 1) return std::to_string(minutes) + " min";
+  if (days < 1) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// When a cached record was written, and how long before now (both in
+// seconds since 1970): "written 2024-05-01 09:03:58, 12 min ago". A time
+// ahead of the clock (the clock was set back since) has no age to tell.
+std::string cache_written_text(long long written, long long now) {
+  const std::string text = "written " + local_time_text(static_cast<std::time_t>(written));
+  if (written > now) return text + ", ahead of this host's clock";
+  return text + ", " + cache_age_text(now - written) + " ago";
+}
+
+}  // namespace
 
 void save_to_cache(DeviceSlot& s, const unsigned char* data, unsigned int len) {
   std::string err;
@@ -48,6 +77,8 @@
     s.out.event(s, site::events::cache(s.cache_path, size, false, why));
     return;
   }
+  // Told from the same instant the cache's age was judged by.
+  const std::string written = cache_written_text(c.written, expect.now);
   s.loading_cache = true;
   bool loaded = false;
   try {
@@ -59,13 +90,16 @@
   s.out.event(s, site::events::cache(s.cache_path, size, loaded, loaded ? "" : "refused by the device"));
   if (!loaded) {
     s.out.note(&s, "cache " + s.cache_path + " (" + std::to_string(size) +
-                       " bytes) was refused by the device; starting without it");
+                       " bytes) was refused by the device; starting without it; its record was " +
+                       written);
     return;
   }
   // The cached record is shown until the first round replaces it.
   s.status.round = 0;
   s.status.link = s.link.status(site::Moment::now());
   s.status.active = s.alarms.active();
+  s.out.note(&s, "cache " + s.cache_path + ": showing the record " + written +
+                     ", until the first round completes");
   if (HostView* view = s.out.view()) view->round(s.index, s.cfg.name, s.status, s.health.health());
   site::RoundStatus next;
   next.record = s.status.record;
